Make it safe to destroy objects immediately from inside engine callbacks. Today DestroyImmediate, or anything else that flushes the destroy queue, can go wrong in two situations. Called from an Update, FixedUpdate or LateUpdate, it may compact the behaviour list while that list is being walked. Called from an OnDestroy hook, it may free objects that the outer flush still intends to visit. Both end in reads of invalid memory or repeated callbacks. Behaviours should keep their place during a walk. A nested flush may finish targets that were already waiting before its own, and a waiting child may go with its ancestor.

The engine relies on one rule for its behaviour list: while a walk is in progress, slots may become empty but must not move. UnregisterBehaviour follows the rule by writing nullptr instead of erasing, and its comment leaves closing the gaps to FlushDestroys. The weak point is that FlushDestroys does not run only at the end of a frame. DestroyImmediate calls it directly, and the scene code calls it too, so game code can reach it from the middle of an Update.

ForEachBehaviour reads count once and then indexes up to it. If a callback flushes and the compaction condition holds, the survivors slide down and the list gets shorter, but the walk goes on with the old count. From that point it reads past the end of the vector, and the entries that moved are no longer where the walk expects them.

Take 120 slots where the behaviour in slot 20 immediately destroys an object that carries slots 21 to 85. That makes 65 gaps, which is more than 64, and twice 65 is 130, which is more than 120, so the present code compacts on the spot. The former slots 86 to 119 land in 21 to 54, and the walk calls them there. It then carries on to index 119 in a list of 55 entries. That is undefined behaviour, and in practice it probably finds the stale pointers at 86 to 119 and calls the same behaviours a second time.

The second fault is in the flush loop itself. It swaps destroyTargets_ into a local batch of raw pointers, and every Finish may run game hooks. If one of those hooks flushes again, the nested call sees only the newly queued targets and knows nothing of the outer batch. It can therefore free something that the outer loop is still going to pass to dynamic_cast.

For example, suppose the batch holds object X and then component c, which sits on object O. The OnDestroy of X calls DestroyImmediate on O. Today the nested batch contains only O, so O is finished and c presumably goes with it, after which the outer loop casts a dangling c. If the targets stay in destroyTargets_ until their turn, the nested flush sees c followed by O. It drops c because its object is already marked for destruction, finishes O, and the outer loop finds the queue empty.

For the walk I want a count of the walks currently on the stack, raised and lowered by a small scope object in ForEachBehaviour, with compaction allowed only when that count is zero. The scope object also restores the count if something that is not a std::exception escapes a callback. In the example, slots 21 to 85 simply stay empty, the behaviours in 86 to 119 are called once from their own slots, and the first flush outside any walk closes the gaps. Frame already flushes at its end, so compaction is postponed rather than lost.

Moving the compaction into Frame would be simpler, but a tool that destroys objects without running frames would then never close its gaps. The level tool does call DestroyImmediate, so I prefer to keep compaction in the flush. The count can be file-local next to gCurrent, shared by nested engines. The only effect of sharing is that an inner engine also waits while an outer engine is walking, which is harmless.

For the flush I considered making a nested call return at once and leaving the work to the outer loop. That would break the promise that DestroyImmediate finishes its target before it returns, and the scene code probably depends on the same guarantee when it unloads. Taking one target at a time from the front keeps first-in, first-out order for ordinary flushes, because targets queued by hooks still go to the back. Erasing the front shifts a few pointers, which is cheap next to running the hooks.

Two differences in order follow. A flush made from an OnDestroy hook now finishes the targets that were already waiting before it reaches its own, which matches what DestroyImmediate already says about flushing the whole queue. Also, the ancestor check now looks at everything still waiting, so if a hook queues the parent of a waiting child, the child goes with the parent instead of being finished separately first. Lifecycle::Finish has to tolerate other targets being finished during its hooks. It probably does, since a hook can already destroy things immediately today, but this is worth checking.

Tests should pin down both situations. One creates 120 behaviours, lets an early one immediately destroy the 65 that follow it, and checks that the survivors get exactly one Update in that frame and in the next. The other queues an object and a component of a second object, destroys the second object immediately from the first one's OnDestroy, and checks that every OnDestroy runs once. Running them under an address sanitizer makes the old faults plain even when stale memory happens to look valid.

@@ -21,6 +21,19 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// How many walks over a behaviour list are on the stack. Nested engines share the count, which at
+// worst makes an inner engine keep its gaps a little longer.
+int gBehaviourWalks = 0;
+
+// Counts one walk for as long as it lives, also when an exception ends the walk.
+class BehaviourWalk {
+ public:
+  BehaviourWalk() { ++gBehaviourWalks; }
+  ~BehaviourWalk() { --gBehaviourWalks; }
+  BehaviourWalk(const BehaviourWalk&) = delete;
+  BehaviourWalk& operator=(const BehaviourWalk&) = delete;
+};
 
 // The environment variable wins over the compiled-in folder, and an empty variable counts as
 // unset. The last resort is relative to the working directory.
@@ -141,7 +154,7 @@
 void Engine::UnregisterBehaviour(Behaviour& b) {
   if (b.registryIndex_ < behaviours_.size() && behaviours_[b.registryIndex_] == &b) {
     // The slot is emptied, not erased, so that an index walk in progress neither skips nor repeats
-    // a neighbour. FlushDestroys closes the gaps later.
+    // a neighbour. FlushDestroys closes the gaps later, when no walk is in progress.
     behaviours_[b.registryIndex_] = nullptr;
     ++removedBehaviours_;
   }
@@ -158,6 +171,8 @@
 
 template <class F>
 void Engine::ForEachBehaviour(F&& call) {
+  // A callback may flush destroys; this keeps that flush from moving entries under the walk.
+  BehaviourWalk walk;
   // Behaviours added during the walk sit past `count` and join from the next frame.
   const std::size_t count = behaviours_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -227,27 +242,27 @@
 }
 
 void Engine::FlushDestroys() {
-  // OnDestroy hooks may destroy more; keep going until nothing is left.
+  // OnDestroy hooks may destroy more; keep going until nothing is left. Targets are taken one at a
+  // time and the rest stay in the member queue, because a hook may also flush again: the nested
+  // flush then handles the waiting targets itself, and this loop holds no pointers it could free.
   while (!destroyTargets_.empty()) {
-    std::vector<Object*> batch;
-    // Taking the batch out first lets hooks queue further targets without disturbing this loop.
-    batch.swap(destroyTargets_);
-    for (Object* target : batch) {
-      if (auto* o = dynamic_cast<SceneObject*>(target)) {
-        // A child whose ancestor is also in the batch goes with the ancestor.
-        bool ancestorQueued = false;
-        for (SceneObject* p = o->parent(); p != nullptr; p = p->parent())
-          if (std::find(batch.begin(), batch.end(), p) != batch.end()) ancestorQueued = true;
-        if (!ancestorQueued) Lifecycle::Finish(*o);
-      } else if (auto* c = dynamic_cast<Component*>(target)) {
-        // A component whose object is being destroyed too is left to the object's own destroy.
-        if (!c->gameObject().destroyRequested()) Lifecycle::Finish(*c);
-      }
+    Object* target = destroyTargets_.front();
+    destroyTargets_.erase(destroyTargets_.begin());
+    if (auto* o = dynamic_cast<SceneObject*>(target)) {
+      // A child whose ancestor is still waiting in the queue goes with the ancestor.
+      bool ancestorQueued = false;
+      for (SceneObject* p = o->parent(); p != nullptr && !ancestorQueued; p = p->parent())
+        ancestorQueued = std::find(destroyTargets_.begin(), destroyTargets_.end(), p) != destroyTargets_.end();
+      if (!ancestorQueued) Lifecycle::Finish(*o);
+    } else if (auto* c = dynamic_cast<Component*>(target)) {
+      // A component whose object is being destroyed too is left to the object's own destroy.
+      if (!c->gameObject().destroyRequested()) Lifecycle::Finish(*c);
     }
   }
   // Compacts only when gaps are both numerous and the majority: 65 gaps in 120 slots qualify, 65
-  // in 200 do not. The write position never passes the read position, so it works in place.
-  if (removedBehaviours_ > 64 && removedBehaviours_ * 2 > behaviours_.size()) {
+  // in 200 do not. The write position never passes the read position, so it works in place. A flush
+  // made from inside a walk leaves the gaps to a later flush, since the walk goes by index.
+  if (gBehaviourWalks == 0 && removedBehaviours_ > 64 && removedBehaviours_ * 2 > behaviours_.size()) {
     std::size_t out = 0;
     for (Behaviour* b : behaviours_) {
       if (b == nullptr) continue;
@@ -349,7 +364,8 @@
   if (object == nullptr || !object->IsAlive()) return;
   Engine& e = Engine::Current();
   e.QueueDestroy(*object, 0);
-  // Flushes the whole queue, so targets queued earlier in the frame are finished now as well.
+  // Flushes the whole queue, so targets queued earlier in the frame are finished now as well. From
+  // an OnDestroy hook that includes the targets the outer flush has not reached yet.
   e.FlushDestroys();
 }
 
